CreateProcessA accepts an environment block for the child but ignores it: the child always gets this process's own environment. A caller that wants to give a child a different or reduced set of variables cannot, and the call reports success anyway. When a block of null-terminated NAME=VALUE strings is passed, the child should get exactly those variables, and an empty block should give it none. A null block should keep today's behaviour. A block flagged as wide characters (0x400) should fail with ERROR_NOT_SUPPORTED, and a lack of memory for preparing the environment with ERROR_NOT_ENOUGH_MEMORY. The program is still found through this process's own PATH.

CreateProcessA leaves its seventh parameter, a void pointer, unnamed, so whatever a caller passes there is dropped. Further down, the child branch of start passes k32::environment_block() to execve unconditionally. The child therefore inherits this process's variables whatever the caller asked for. Nothing signals the difference, because a launch with a custom block succeeds just like one without. That is worse than an outright refusal, since the caller believes the child is running with the variables it chose.

The two sides use different shapes for an environment. The platform's narrow block is a single run of memory: each NAME=VALUE string ends in a null, and an empty string closes the run. execve wants an array of char pointers that ends in a null pointer. The strings themselves are already in the right form, so I only need to build the array and can let its entries point straight into the caller's block. No text has to be copied, and the caller's block is only read.

Take a block holding A=1, a null, BC=2, a null and the closing null. Today the block is never looked at, and the child sees whatever this process has, perhaps with no A or BC at all. With the new code, the walk counts two entries, so the array needs three pointers, which is 12 bytes on i386. Its first entry points at offset 0 of the block, its second at offset 4, and its third is null. The child then has A and BC and no other variables from us.

The size of the array is the main design question. A fixed array on the stack, like argv with its max_args limit, would be the shortest answer. However, CreateProcessA already keeps the command line text, argv and a 4096-byte path on the stack, and a fixed limit would force me either to truncate the environment silently or to invent another failure. Counting first and then asking sys::mmap_anon for exactly what is needed avoids both. The kernel rounds the length up to whole pages for both mapping and unmapping, so the byte count can be used unrounded in both calls.

The mapping has to outlive the fork but not the call. After the fork the child has its own copy of the address space, so the array and the block are both valid there when execve reads them. The parent can unmap as soon as start returns, whether the launch worked or not, and I do that before looking at pid so that the failure path does not leak. I prefer an explicit munmap to a small class with a destructor. The stand-in links no C library, and a destructor could pull in unwinding support if exceptions are enabled in the build, which I would have to check.

start gets the array as a third argument instead of choosing the environment itself. CreateProcessA begins with k32::environment_block() and replaces it only when the caller supplies a block, so the null case hands execve the same pointer as today. This matters because the program's existing callers, the library's system function and the environment test, both pass null for the environment and must see no change. The choice also sits in the parent, where a failure can still be answered with an ordinary error code.

An empty block needs care because it is not the same as a null pointer. If the first byte is null, the count is zero, the array is one null pointer in 4 bytes, and the child starts with no variables. The loop stops at that first null and does not read a second one, so it accepts an empty block whether the caller wrote one zero byte or two. I do not check that each string contains an equals sign, since execve does not care and dropping entries would mean the child no longer gets exactly what was passed.

The flags parameter matters as well, because on the platform the value 0x400 says that the block is made of wide characters. Walking such a block as bytes would go wrong at once: the letter A is stored as 0x41 followed by a zero byte, so the walk would produce one-letter strings and end early. Refusing with ERROR_NOT_SUPPORTED is honest, and conversion can wait until somebody needs it. The flag is only examined when a block is present, because it has no meaning for a null one. The kernel interface header does not define a name for it, so I keep a local constant.

The lookup of the program stays as it is. find_program receives only the name and the output buffer, and it runs before the caller's block is examined, so a PATH inside the block influences the child but not which program is started. The platform also searches with the parent's PATH, so this is the right result. I say so in the comment above CreateProcessA, because a reader could easily expect the opposite. It also means that a bare program name not found through PATH still answers ERROR_FILE_NOT_FOUND even when the block is flagged as wide.

A test should start a child with a block of two variables and have it report both, along with the absence of a variable known to exist in the parent. That last check is what tells replacement apart from merging. Further cases should cover an empty block, a null pointer that still inherits, and a non-null block with 0x400 that returns 0 with ERROR_NOT_SUPPORTED. It is also worth passing 0x400 with a null block, which should still start the child with the inherited environment.

@@ -12,6 +12,7 @@
 constexpr unsigned line_capacity = 32768; // the platform's longest command line
 constexpr int max_args = 1024;
 constexpr long x_ok = 1;
+constexpr DWORD wide_environment = 0x400; // creation flag: the block holds wide characters
 
 bool has_separator(const char *name) {
     for (; *name; ++name)
@@ -46,15 +47,41 @@
     return false;
 }
 
+// A caller's environment is one block of NAME=VALUE strings, each ended by
+// a null, with an empty string after the last. This steps to the string
+// that follows `entry`.
+char *next_entry(char *entry) {
+    while (*entry) ++entry;
+    return entry + 1;
+}
+
+// The size of the null-ended pointer array that execve needs for `block`.
+unsigned envp_bytes(char *block) {
+    unsigned count = 0;
+    for (char *entry = block; *entry; entry = next_entry(entry)) ++count;
+    return (count + 1) * sizeof(char *);
+}
+
+// Maps `bytes` for that array and points it into `block`, which must stay
+// as it is until the child has started. Null when there is no memory.
+char **map_envp(char *block, unsigned bytes) {
+    char **envp = static_cast<char **>(sys::mmap_anon(bytes));
+    if (envp == nullptr) return nullptr;
+    unsigned i = 0;
+    for (char *entry = block; *entry; entry = next_entry(entry)) envp[i++] = entry;
+    envp[i] = nullptr;
+    return envp;
+}
+
 // The child reports a failed execve through a pipe that closes on a
 // successful one, so the parent learns the outcome before it returns.
-long start(const char *path, char **argv) {
+long start(const char *path, char **argv, char **envp) {
     int report[2];
     if (sys::failed(sys::call2(sys::nr_pipe2, sys::arg(report), sys::o_cloexec))) return -1;
     long pid = sys::call0(sys::nr_fork);
     if (pid == 0) {
         long error = sys::call3(sys::nr_execve, sys::arg(path), sys::arg(argv),
-                                sys::arg(k32::environment_block()));
+                                sys::arg(envp));
         sys::call3(sys::nr_write, report[1], sys::arg(&error), sizeof error);
         sys::call1(sys::nr_exit_group, 127);
     }
@@ -76,8 +103,12 @@
 // The application name is not used: the program is the command line's
 // first argument. Standard handles are inherited; files the stand-in opens
 // close on exec, as the platform's handles are not inheritable by default.
-extern "C" K32_API BOOL WINAPI CreateProcessA(LPCSTR, LPSTR command_line, void *, void *, BOOL, DWORD, void *,
-                                              LPCSTR, STARTUPINFOA *, PROCESS_INFORMATION *info) {
+// A null environment gives the child this process's own; a block replaces
+// it whole, but the program is still looked for in this process's PATH.
+// Blocks of wide characters are not supported.
+extern "C" K32_API BOOL WINAPI CreateProcessA(LPCSTR, LPSTR command_line, void *, void *, BOOL, DWORD flags,
+                                              void *environment, LPCSTR, STARTUPINFOA *,
+                                              PROCESS_INFORMATION *info) {
     unsigned length = 0;
     while (command_line[length]) ++length;
     if (length >= line_capacity) return k32::fail(ERROR_INVALID_PARAMETER, BOOL{0});
@@ -87,7 +118,17 @@
     if (k32::split_command_line(command_line, text, argv, max_args) == 0 ||
         !find_program(argv[0], path, sizeof path))
         return k32::fail(ERROR_FILE_NOT_FOUND, BOOL{0});
-    long pid = start(path, argv);
+    char **envp = k32::environment_block();
+    unsigned mapped = 0;
+    if (environment != nullptr) {
+        if (flags & wide_environment) return k32::fail(ERROR_NOT_SUPPORTED, BOOL{0});
+        char *block = static_cast<char *>(environment);
+        mapped = envp_bytes(block);
+        envp = map_envp(block, mapped);
+        if (envp == nullptr) return k32::fail(ERROR_NOT_ENOUGH_MEMORY, BOOL{0});
+    }
+    long pid = start(path, argv, envp);
+    if (mapped != 0) sys::munmap(envp, mapped);
     if (pid < 0) return k32::fail(ERROR_FILE_NOT_FOUND, BOOL{0});
     info->hProcess = k32::handle_new(k32::Kind::process, static_cast<int>(pid));
     info->hThread = k32::handle_new(k32::Kind::thread, static_cast<int>(pid));
